The start-up tests say little about the hooks that start-up installs. The two vector checks compare the keyboard vector with its default after the run has ended, so they would still pass if the keyboard guard were never installed. The interrupt signal's handler is looked at only once, after two signals. We want the tests to show that the guard is in place after start-up, what it swallows and passes on, that ending the run puts back the handler found at start-up, and that the interrupt handler is in place after start-up and after each signal.

The helper run passes the result of reader_main straight to exit_program, and exit_program runs the exit routines before exit_status_of hands a status back. By the time a test reads get_keyboard_vector(), the hook is already undone. The two existing expectations therefore describe only the end state, and that end state is &bios_keyboard_handler, which is also the vector each case starts with.

That makes both vector checks weaker than they look. Suppose start-up stopped installing the guard. The vector would be &bios_keyboard_handler before run({"quire", "x"}) and &bios_keyboard_handler after it, and the expectation with the text "the exit routine restores it" would still hold. It would also hold if the exit routine always wrote the default handler instead of the one it found. Neither mistake shows up today.

To see the guard, a test has to look between start-up and the end of the run. The usage text gives that opening, because it is the one case where reader_main returns its status instead of ending the run from inside. I split the fixture helper in two: start_up builds argv and returns what reader_main returns, and run wraps start_up in exit_program and exit_status_of. The existing callers of run keep the same arguments and the same result.

Another way would be to register an exit routine from the test and read the vector there. Exit routines run last registered first, so a routine registered before start-up would run after the restoring one and see the vector already put back. A special host could probably observe a running reader, but the unbound reader ends during start-up, so that needs much more machinery. Calling start_up with the extra argument is the smallest way to stop at the right moment.

The second half of the fix is to start from a vector that is not the default. I add record_key, a handler that appends each event to keys_passed_on, and put it into the vector before start-up. After start_up({"quire", "x"}) the test expects get_keyboard_vector() to be &keyboard_guard and saved_keyboard_vector to be &record_key. After exit_program(kExitDone) it expects &record_key again. With a missing guard the first expectation now fails, since the vector would still be &record_key, and a hard-coded default on the way out fails the last one.

While the guard is in place, the test also sends events through keyboard_interrupt. Ctrl-C is scan code 0x2E with kShiftCtrl and character 0x03, and Ctrl-Alt-Del is scan code 0x53 with both kShiftCtrl and kShiftAlt. The guard is documented to swallow both, so keys_passed_on must still be empty after them. Then a plain a goes in as scan code 0x1E, followed by its release, 0x1E with kScanRelease set. Both must arrive, in that order, with their scan codes unchanged. I leave out the release of the C key, because the case is about the combinations themselves and an ordinary key already covers releases.

The failing way out deserves the same treatment, since it ends the run from inside start-up and never returns to the helper's own exit_program call. The new case puts record_key into the vector, runs the reader without arguments, and expects kExitFailure. It then expects saved_keyboard_vector and the current vector both to be &record_key. The saved value matters here: the guard cannot be observed directly on this path, but a saved vector shows that start-up did reach the hook. The declaration says saved_keyboard_vector is only read after it is written, so it is safe to check it after the exit.

For the interrupt signal, the present test raises SIGINT twice and reads the handler once at the end. If the handler were lost after the first signal, the second would probably end the test process rather than report a failed expectation. I move the sigaction query into interrupt_handler so it can be asked at several points. The test first calls shell_reset and asserts SIG_DFL, so that a handler left by an earlier case cannot satisfy it. It then expects &on_interrupt_signal after the run and again after each of the two signals.

State between cases needs some care. keys_passed_on is a global of the test file, so the case that reads it clears it first. The vector that the cases replace should be harmless to later ones, because SetUp restarts the machine with its default keyboard vector. The file already uses std::vector without including its header, and since the recorder relies on it too, I include vector directly.

@@ -2,6 +2,7 @@
 // check, the hooks it installs and how they are undone.
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "container/stamp_block.h"
 #include "platform/keyboard.h"
@@ -14,14 +15,30 @@
 
 const std::string kNotice = "quire: a reader for one magazine issue.\n\n";
 
+// A keyboard handler that was there before the reader: keeps what reaches it.
+std::vector<KeyEvent> keys_passed_on;
+void record_key(const KeyEvent& event) { keys_passed_on.push_back(event); }
+
+// What the interrupt signal runs now.
+auto interrupt_handler() {
+  struct sigaction now = {};
+  sigaction(SIGINT, nullptr, &now);
+  return now.sa_handler;
+}
+
 class StartUpTest : public MachineTest {
  protected:
-  int run(std::vector<const char*> args) {
+  // The reader without the end of the run: if it returns, its hooks are in.
+  int start_up(std::vector<const char*> args) {
     std::vector<char*> argv;
     for (const char* a : args) argv.push_back(const_cast<char*>(a));
     argv.push_back(nullptr);
-    return exit_status_of(
-        [&] { exit_program(reader_main(static_cast<int>(args.size()), argv.data())); });
+    return reader_main(static_cast<int>(args.size()), argv.data());
+  }
+
+  // The whole run, exit routines included.
+  int run(std::vector<const char*> args) {
+    return exit_status_of([&] { exit_program(start_up(args)); });
   }
 };
 
@@ -32,11 +49,40 @@
   EXPECT_EQ(get_keyboard_vector(), &bios_keyboard_handler) << "the exit routine restores it";
 }
 
+TEST_F(StartUpTest, TheGuardStandsInFrontOfTheHandlerItFound) {
+  keys_passed_on.clear();
+  set_keyboard_vector(&record_key);
+  ASSERT_EQ(start_up({"quire", "x"}), kExitDone);
+  EXPECT_EQ(get_keyboard_vector(), &keyboard_guard);
+  EXPECT_EQ(saved_keyboard_vector, &record_key);
+
+  keyboard_interrupt({0x2E, kShiftCtrl, 0x03, 0});           // Ctrl-C
+  keyboard_interrupt({0x53, kShiftCtrl | kShiftAlt, 0, 0});  // Ctrl-Alt-Del
+  EXPECT_TRUE(keys_passed_on.empty());
+
+  keyboard_interrupt({0x1E, 0, 'a', 0});
+  keyboard_interrupt({0x1E | kScanRelease, 0, 0, 0});
+  ASSERT_EQ(keys_passed_on.size(), 2u);
+  EXPECT_EQ(keys_passed_on[0].scan_code, 0x1E);
+  EXPECT_EQ(keys_passed_on[0].ascii, 'a');
+  EXPECT_EQ(keys_passed_on[1].scan_code, 0x1E | kScanRelease);
+
+  EXPECT_EQ(exit_status_of([] { exit_program(kExitDone); }), kExitDone);
+  EXPECT_EQ(get_keyboard_vector(), &record_key) << "the handler found, not the default";
+}
+
 TEST_F(StartUpTest, AnUnboundReaderSaysSo) {
   // This test program carries the block as built: stamp_crc 0.
   EXPECT_EQ(run({"quire"}), kExitFailure);
   EXPECT_EQ(console_recent_output(), kNotice + "You have to add data for this to work right.\n");
   EXPECT_EQ(get_keyboard_vector(), &bios_keyboard_handler);
+}
+
+TEST_F(StartUpTest, AFailedRunPutsBackTheHandlerItFound) {
+  set_keyboard_vector(&record_key);
+  EXPECT_EQ(run({"quire"}), kExitFailure);
+  EXPECT_EQ(saved_keyboard_vector, &record_key);
+  EXPECT_EQ(get_keyboard_vector(), &record_key);
 }
 
 TEST_F(StartUpTest, TheChecksumCoversTheWholeBlock) {
@@ -62,14 +108,16 @@
 }
 
 TEST_F(StartUpTest, TheInterruptSignalNeverEndsTheRun) {
+  shell_reset();
+  ASSERT_EQ(interrupt_handler(), SIG_DFL);
   run({"quire"});
+  EXPECT_EQ(interrupt_handler(), &on_interrupt_signal);
   // Installed at start-up and again by every call, so a second one is
   // harmless too.
-  std::raise(SIGINT);
-  std::raise(SIGINT);
-  struct sigaction now = {};
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, &on_interrupt_signal);
+  for (int call = 1; call <= 2; ++call) {
+    std::raise(SIGINT);
+    EXPECT_EQ(interrupt_handler(), &on_interrupt_signal) << "after signal " << call;
+  }
 }
 
 }  // namespace
